A DOS program finds the first two parameters of its command line in the default FCBs of its PSP, at 005Ch and 006Ch. On our machine both areas are all zero. A program that checks for a blank there to see whether a file name was given is misled, and one that takes the drive or name from there gets nothing. When a program is attached, both FCBs should describe its first two parameters as DOS does: drive number, then name and extension in upper case padded with blanks, with an asterisk expanded to question marks. The command tail itself must stay as it is.

attach clears the program's private memory and then writes the parts of the PSP that it knows: the INT 20h instruction at 0000h, the segment past the program's memory at 0002h, the environment segment at 002Ch and the command tail from 0080h. It writes nothing between 002Eh and 007Fh, so the two default FCBs at 005Ch and 006Ch keep the zeros of the initial fill.

A zeroed FCB is not the same as an empty one. DOS gives an FCB without a name eleven blanks after the drive byte, and a common idiom in DOS programs is to compare the byte at 005Dh with a blank to see whether the user gave a file name. With a zero there, the comparison fails and the program believes that a name is present. A program that does want the name gets eleven zero bytes instead.

All the information needed is already at hand. attach has the tail in slot.tail and has limited its length to count, which is at most 126. The FCBs can therefore be derived from the same characters that go to 0081h, without a new field in the process slot. That matters because the slot is part of the shared Kernel, whose layout is versioned, and a new field would make existing state files unusable.

On a real PC the command interpreter parses the parameters and passes the FCBs through EXEC. Following that literally would mean filling them in wherever a program is started and carrying them across in the slot. Deriving them in attach is simpler, and it serves a program attached directly in a test or benchmark just as well. The difference is that a parent which passes FCBs unrelated to the tail is not honoured, and I accept that.

fcb_name in pc/dos/paths.h already turns a dotted name into the eleven-character form, but its declaration does not say what it does with lower case, overlong parts or characters that end a name. A command tail can contain all of these. I prefer a small parser here, with fill_fcb_field handling the name and the extension by the same rules. It converts to upper case, drops whatever exceeds the field, and lets an asterisk fill the rest of the field with question marks.

There are two different notions of an end. A name within a parameter ends at a control character, a blank, or one of the punctuation characters that DOS does not accept in an FCB name, such as a slash, a backslash or a colon. A parameter ends only at a blank, tab, comma, semicolon or equals sign. If the second FCB started wherever the first name stopped, the tail " C:\KIT\X.DAT B.DAT" would continue in the middle of the path. So write_default_fcb skips the remainder of the parameter and returns the position from which the next one is read.

Take the tail " b:order.dat *.bak". Under the present lines the bytes from 005Ch to 007Fh are all zero. Under the new lines 005Ch holds 2 for drive B:, the eight bytes from 005Dh hold "ORDER" and three blanks, and the three from 0065h hold "DAT". The second FCB has 0 at 006Ch, since no drive is named, then eight question marks from 006Dh and "BAK" from 0075h. The tail at 0080h is the same in both cases.

The path case gives less than one might expect. For " C:\KIT\X.DAT" the first FCB gets drive 3 and a blank name, because an FCB has no place for a directory and the name ends at the backslash. That agrees with how DOS parses such a parameter, and a program that accepts paths reads the tail anyway. Likewise a switch such as "/Y" counts as a parameter but leaves a blank name with drive 0. An empty tail produces two blank FCBs, which is exactly what the idiom above tests for.

The drive letter is accepted only when a letter is directly followed by a colon, and it becomes 1 for A: through 26 for Z:. I do not check whether that drive exists. DOS reports an invalid drive through AX at program start, and entry here is a plain C++ function that receives no registers, so there is nowhere to report it.

Only twelve bytes of each FCB are written: the drive, the name and the extension. The fields behind them stay zero from the fill that attach performs first. The first FCB therefore ends at 0067h and the second at 0077h, so they touch neither each other nor the count byte at 0080h. The characters go through isalpha and toupper as unsigned bytes, because a tail may contain characters above 7Fh, and passing negative values to these functions would be undefined.

The risk to existing programs is small. The tail, its count and the closing carriage return are written as before, and command_tail reads only those. A program that relied on zeros at 005Ch would see a difference, but that would contradict DOS, and I still have to check that none of our own programs does so. The comments on attach and on the PSP layout need to mention the FCBs as well.

A test should attach a program with a prepared tail and read the bytes back through memory(). It should cover a name with a drive and a wildcard as in the example, a full path followed by a second name, a switch as the first parameter, and an empty tail. A name such as "LONGFILENAME.TEXT" is worth including too, since it must give "LONGFILE" and "TEX" without spilling into the next field. In each case the test should also confirm that the tail still reads back unchanged.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,12 @@
 // Files are checked against this size before they are mapped, so a Kernel of another size makes an
 // existing state file unusable until the next boot.
 constexpr size_t STATE_SIZE = MEGABYTE + sizeof(Kernel);
+
+// The PSP's default FCBs, for the first and the second parameter of the command tail.
+constexpr uint16_t PSP_FCB_1 = 0x5C;
+constexpr uint16_t PSP_FCB_2 = 0x6C;
+constexpr size_t FCB_NAME_SIZE = 8;
+constexpr size_t FCB_EXTENSION_SIZE = 3;
 
 std::string memory_file(const std::string& state_dir) { return state_dir + "/memory"; }
 
@@ -256,6 +263,51 @@
     return static_cast<uint8_t*>(p);
 }
 
+// True for what stands between two parameters of a command tail.
+bool separates_parameters(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+
+// True for a character that no name in an FCB holds, so that the name ends before it. The first
+// comparison also keeps a zero byte from strchr, which would find it at the end of the list.
+bool ends_fcb_name(char c) { return uint8_t(c) <= ' ' || std::strchr(".:;,=+/\\\"[]<>|", c) != nullptr; }
+
+// Puts the name or extension that starts at text[at] into its field of an FCB, which holds blanks
+// already, and returns the position behind it. Characters beyond the field's width are dropped,
+// and '*' fills the rest of the field with '?'.
+size_t fill_fcb_field(const std::string& text, size_t at, uint8_t* field, size_t width) {
+    size_t used = 0;
+    for (; at < text.size() && !ends_fcb_name(text[at]); ++at) {
+        if (text[at] == '*') {
+            std::memset(field + used, '?', width - used);
+            used = width;
+        } else if (used < width) {
+            field[used++] = uint8_t(std::toupper(uint8_t(text[at])));
+        }
+    }
+    return at;
+}
+
+// Writes the default FCB at this offset of the PSP from the next parameter of the tail, searched
+// from position at, and returns the position behind that parameter. The drive byte is 1 for A:
+// and 0 when none is named. An FCB holds no directory: "C:\KIT\X.DAT" gives drive 3 and a blank
+// name, as a missing parameter gives drive 0 and a blank name.
+size_t write_default_fcb(Memory& mem, uint16_t offset, const std::string& tail, size_t at) {
+    while (at < tail.size() && separates_parameters(tail[at])) ++at;
+    uint8_t fcb[1 + FCB_NAME_SIZE + FCB_EXTENSION_SIZE];
+    fcb[0] = 0;
+    std::memset(fcb + 1, ' ', sizeof fcb - 1);
+    if (at + 1 < tail.size() && tail[at + 1] == ':' && std::isalpha(uint8_t(tail[at]))) {
+        fcb[0] = uint8_t(std::toupper(uint8_t(tail[at])) - 'A' + 1);
+        at += 2;
+    }
+    at = fill_fcb_field(tail, at, fcb + 1, FCB_NAME_SIZE);
+    if (at < tail.size() && tail[at] == '.')
+        at = fill_fcb_field(tail, at + 1, fcb + 1 + FCB_NAME_SIZE, FCB_EXTENSION_SIZE);
+    mem.write(PSP_SEGMENT, offset, fcb, sizeof fcb);
+    // The name may have ended inside the parameter, at a backslash or a switch.
+    while (at < tail.size() && !separates_parameters(tail[at])) ++at;
+    return at;
+}
+
 // The console of a program run by orvanpc: requests over the inherited channel.
 class ChannelConsole : public Console {
 public:
@@ -365,7 +417,8 @@
 }
 
 // The process slot at this depth must already hold the program's name, tail, environment and
-// handles; attach copies them into the program's memory and records the process id.
+// handles; attach copies them into the program's memory, derives the default FCBs from the tail
+// and records the process id.
 void attach(const std::string& state_dir, std::unique_ptr<Console> console, int depth) {
     Machine& m = map_machine(state_dir);
     m.console = std::move(console);
@@ -374,7 +427,8 @@
     ProcessSlot& slot = m.self();
     slot.host_pid = int32_t(getpid());
 
-    // The PSP: INT 20h at 0000, the environment segment at 002Ch, the command tail at 0080h.
+    // The PSP: INT 20h at 0000, the environment segment at 002Ch, the default FCBs at 005Ch and
+    // 006Ch, the command tail at 0080h.
     std::fill(m.own_memory_.begin(), m.own_memory_.end(), 0);
     // Stored low byte first, this gives the bytes CD 20, the INT 20h instruction.
     m.mem.write16(PSP_SEGMENT, 0x00, 0x20CD);
@@ -387,6 +441,10 @@
     m.mem.write8(PSP_SEGMENT, 0x80, count);
     m.mem.write(PSP_SEGMENT, 0x81, slot.tail + 1, count);
     m.mem.write8(PSP_SEGMENT, uint16_t(0x81 + count), 0x0D);
+    // Only drive, name and extension are written; the other fields of the FCBs stay 0.
+    std::string tail(reinterpret_cast<const char*>(slot.tail + 1), count);
+    size_t second = write_default_fcb(m.mem, PSP_FCB_1, tail, 0);
+    write_default_fcb(m.mem, PSP_FCB_2, tail, second);
     size_t env_size = std::min<size_t>(slot.env_size, ENV_MAX);
     m.mem.write(ENV_SEGMENT, 0, slot.env, env_size);
     // After the strings' closing zero byte DOS puts a count word (1) and the program's full name.
